A toast takes whatever text it is given, at any length. Some callers pass on an error message or a list of links as it comes, so one message can run to several paragraphs in a bar that is meant for a short notice. Please limit the text of a toast to 300 characters. A longer text should end in an ellipsis, preferably after a whole word, and accented letters must not be broken. The shortened text is what readers of the current toast get. Withdrawing a toast by its full original text must still work, and texts within the limit must stay exactly as they are.

Today `setToast` compares the new value with `m_toast`, moves it in and emits `toastChanged`. Nothing on that path looks at how long the text is. `say` hands its string straight to `setToast`, so a caller that passes an error message through gets the whole message into the toast. I know that `app_model.cpp` does this with `*error`, and that `intake.cpp` formats links into its error text. Neither of those has an obvious upper bound.

The toast is a single short notice, so a limit belongs to the model that owns it. I could ask each caller to shorten its own text, and `after_download.cpp` already does that for a file name with `shortName`. But that has to be remembered at every call, and the callers that pass on foreign text are the ones most likely to forget it. The toast bar could also elide when it paints, but then `toast()` would still report a text that differs from what the user reads.

Within the model, `setToast` is the right place, because it is where `m_toast` is assigned. Shortening there covers a direct call of `setToast` as well as `say`, with no second copy of the rule. It has to happen before the comparison with `m_toast`. If it came after, the stored short text would differ from the incoming long one, and the same long toast set again would emit `toastChanged` although nothing on screen changes.

The limit counts characters, while `std::string` counts bytes. The application's texts are Vietnamese, so many letters take two or three bytes in UTF-8. Cutting at byte 300 would shorten some texts far too early and could leave half a letter at the end. I therefore count only bytes that do not continue an earlier character, and I cut where a character starts. A text of at most 300 bytes cannot hold more than 300 characters, so it returns at once without being counted.

The ellipsis takes one of the 300 places, so at most 299 characters of the original remain. This makes the operation stable: a shortened text has at most 300 characters, and shortening it again returns it unchanged. That matters because code may read the current toast and set the same value again, or withdraw it by the text it has just read. In both cases the text must not shrink a second time.

Take 400 letters `a` without a space. Under the present lines `m_toast->text` holds all 400. Under the new ones the cut falls at index 299, no space is found, and the toast holds 299 letters and the ellipsis. Now take `"word "` repeated 80 times, which is also 400 bytes. Index 299 is itself a space, so the toast holds 60 whole words with the ellipsis directly after the last one. By contrast, 200 letters `đ` take 400 bytes but are only 200 characters, and they stay as they are.

When the cut lands inside a word, I go back to the last space if it is at most 24 bytes away. That is enough for ordinary words. A long link has no space nearby, and going back to its start could throw away most of the message, so there the cut stays inside the link. Spaces left at the end are removed before the ellipsis is added. One limitation remains: an accent stored as a separate combining character counts as its own character, so a cut inside a word could separate it from its letter. That is cosmetic, and the result is still valid UTF-8.

`withdraw` has to follow, because it compares `m_toast->text` with the caller's text. A caller that said a 400-character message and withdraws it with the same string would find no match once the toast holds the shortened form, so the message would stay up. Shortening the argument in the same way restores the match. For a short argument the comparison is the same as now.

Shortening also means that two long texts with the same beginning can end up equal. If `say` gets both in turn with the same kind, the second sends no signal, but `say` still cancels the timer and starts a new one, as it does for a repeated text. The comment there speaks only of the same text said twice, so I widen it. `withdraw` likewise accepts a text that shortens to what is showing. I accept both, since the user could not tell the two messages apart. Code elsewhere that compares `toast()->text` with a long string of its own would notice the difference, and that still has to be checked.

Tests should pin a text of exactly 300 characters staying untouched and one of 301 being shortened. They should also cover the multi-byte case, a cut that lands inside a word, and a long run without spaces. Two more are worth having: setting an already shortened toast again emits no second `toastChanged`, and `withdraw` with the full original text hides the toast.

@@ -2,14 +2,66 @@
  * Keeps one toast, one timer handle and two slots for what the button runs. say, offer and
  * offerKept each replace the toast, cancel the old timer and leave at most one slot armed. The
  * slot offer fills works only while the toast with its ID is showing, whereas the one offerKept
- * fills needs no toast; toastAction tries them in that order.
+ * fills needs no toast; toastAction tries them in that order. setToast shortens a text that is too
+ * long for a toast, and withdraw shortens the text it looks for in the same way.
  */
 #include "app/model/toasts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kesto {
+
+namespace {
+
+// The most characters a toast holds, the ellipsis included.
+constexpr std::size_t kMaxCharacters = 300;
+// How many bytes a cut may go back to end after a whole word. A long link has no space that near
+// and is cut where the limit falls.
+constexpr std::size_t kWordReach = 24;
+constexpr std::string_view kSpaces = " \t\n";
+constexpr std::string_view kEllipsis = "…";
+
+// Whether this byte carries on a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a toast holds it. Shortening a shortened text again changes nothing.
+std::string shortened(std::string text) {
+    // A character takes at least one byte, so this text is within the limit.
+    if (text.size() <= kMaxCharacters) {
+        return text;
+    }
+    // The cut falls where the last allowed character starts: the ellipsis takes its place.
+    std::size_t cut = 0;
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size() && characters <= kMaxCharacters; ++at) {
+        if (continuesCharacter(text[at])) {
+            continue;
+        }
+        ++characters;
+        if (characters == kMaxCharacters) {
+            cut = at;
+        }
+    }
+    if (characters <= kMaxCharacters) {
+        return text;
+    }
+    const std::size_t space = text.find_last_of(kSpaces, cut);
+    if (space != std::string::npos && cut - space <= kWordReach) {
+        cut = space;
+    }
+    text.resize(cut);
+    text.erase(text.find_last_not_of(kSpaces) + 1);
+    text += kEllipsis;
+    return text;
+}
+
+}  // namespace
 
 Toasts::Toasts(Executor& main, QObject* parent) : QObject(parent), m_executor(main) {}
 
@@ -19,6 +71,10 @@
 }
 
 void Toasts::setToast(std::optional<Toast> value) {
+    // Shortened before the comparison, so the same long text set again sends no signal.
+    if (value) {
+        value->text = shortened(std::move(value->text));
+    }
     if (m_toast == value) {
         return;
     }
@@ -30,8 +86,9 @@
     setToast(Toast{kind, std::move(text), std::nullopt, std::nullopt});
     m_toastHandler.reset();
     m_kept = nullptr;
-    // Saying the same text twice sends no second signal, yet the time starts anew. The callback
-    // below hides whatever is showing, so the next toast has to cancel it.
+    // Saying the same text twice, or two texts that shorten to the same one, sends no second
+    // signal, yet the time starts anew. The callback below hides whatever is showing, so the next
+    // toast has to cancel it.
     m_toastTask.cancel();
     const auto wait =
         kind == Toast::Kind::error ? std::chrono::seconds(10) : std::chrono::seconds(6);
@@ -96,7 +153,8 @@
 }
 
 void Toasts::withdraw(const std::string& text) {
-    if (m_toast && m_toast->text == text) {
+    // The caller passes the text it gave, which may be longer than what the toast holds.
+    if (m_toast && m_toast->text == shortened(text)) {
         setToast(std::nullopt);
         m_toastTask.cancel();
     }
